The metrics tests over a real SSH server do not check what happens when a saved server is deleted after it has already been sampled. At that point the application may still hold a working connection to it. We want coverage that such a server answers 502 with "host not found", while a second saved record for the same machine keeps giving samples, so that deletion takes effect at once and only where intended.

The fixture's `sample()` takes no argument and requests "/api/metrics?host=" with `host.ID`, so a test built on it talks about one saved record. That is enough to sample a server repeatedly, but not to compare two records that point at the same sshd. What I want to pin down is the moment after a successful sample, when the application probably still has an open connection for the record. `App::clientFor` is documented as giving the pooled connection of a saved server that is not deleted, together with its record. A regression that consulted the pool before the store would break that promise, and only a server that has already been sampled could reveal it.

I need two things from the fixture: a way to sample a chosen record, and a second record for the same server. An overload `sample(const Host& h)` covers the first, and the existing `sample()` forwards to it with `host`, so present calls send the same request as before. `addTwin()` covers the second by saving the same address, port and user with the key identifier in `host.KeyID`. The twin needs no trust step of its own, because trusted host keys are stored by address text and both records use 127.0.0.1 with the same port.

I could delete the only record and check just the 502, but that would also pass if deletion broke metrics for every record on that machine. Starting a second sshd would avoid sharing an address, but it would be slower and would lose the interesting case, where two records differ only in their identifiers. I delete through `store->Update` and `markDeleted` rather than through a route, because the subject here is the metrics answer and not the request format for deleting a server.

Take a record with identifier "a1" and a twin with identifier "b2". Under the present fixture, `sample()` can ask only for "/api/metrics?host=a1". With the overload, `sample(twin)` asks for "/api/metrics?host=b2". Both answer 200 at first. Once "a1" is marked deleted, its request should give status 502 and the body {"error":"host not found"} followed by a line feed, while "b2" should still give 200.

The first two samples must be asserted as 200 before the deletion, otherwise the later 502 says nothing about a server that was in use. For the twin I compare `hostname` and `cores` before and after the deletion, since these describe the machine and stay put between two samples. Rates, memory use and timestamps vary with time, so I leave them out of the comparison. The content type of the 502 is worth checking as well, because the page has to read that answer as JSON. No wait is needed between the samples, as the test does not look at rates.

@@ -67,7 +67,12 @@
     EXPECT_EQ(text(v.at("hostkey").at("fingerprint")), sshd->fingerprint());
     ASSERT_EQ(t.call("POST", "/api/trust", codec::encode(v.at("hostkey"))).status, 200);
   }
-  HttpReply sample() { return t.call("GET", "/api/metrics?host=" + host.ID); }
+  HttpReply sample() { return sample(host); }
+  HttpReply sample(const Host& h) { return t.call("GET", "/api/metrics?host=" + h.ID); }
+  // A second saved record of the same server, logging in with the same key.
+  Host addTwin() {
+    return addHost(t.app(), "127.0.0.1", sshd->port(), "root", "", host.KeyID.value_or(""));
+  }
 
   TestApp t;
   std::unique_ptr<Sshd> sshd;
@@ -97,6 +102,31 @@
   EXPECT_GT(second.at("at").to_number<int64_t>(), s.at("at").to_number<int64_t>());
 }
 
+TEST_F(MetricsOverSsh, DeletingASampledServerEndsOnlyItsOwnSamples) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  Host twin = addTwin();
+  HttpReply first = sample();
+  ASSERT_EQ(first.status, 200) << first.body;
+  HttpReply twinFirst = sample(twin);
+  ASSERT_EQ(twinFirst.status, 200) << twinFirst.body;
+  json::value before = parse(twinFirst);
+
+  ASSERT_TRUE(t.app().store->Update([&](LocalFile& f) { markDeleted(f.Vault.Hosts, host.ID); }));
+
+  // A connection left from the first sample must not answer for a deleted server.
+  HttpReply gone = sample();
+  EXPECT_EQ(gone.status, 502);
+  EXPECT_EQ(gone.body, "{\"error\":\"host not found\"}\n");
+  EXPECT_EQ(gone.header("content-type"), "application/json");
+
+  // The other record of the same machine is still sampled.
+  HttpReply kept = sample(twin);
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  json::value after = parse(kept);
+  EXPECT_EQ(text(after.at("hostname")), text(before.at("hostname")));
+  EXPECT_EQ(after.at("cores").to_number<int64_t>(), before.at("cores").to_number<int64_t>());
+}
+
 TEST_F(MetricsOverSsh, AKilledProbeStillAnswers) {
   // Whatever command is asked for, the server prints the start of a sample and
   // its shell dies by SIGKILL.
